When a hinge joint test fails, its output often says too little. Several checks print only a bare number or boolean, and in the two tests that loop over cases, one lost joint ends the test and hides the cases after it. The kick check compares absolute angles, so an arm resting at the wrong limit would pass.

Failures should report the joint's state and, for swings, when the worst angle occurred. Later cases should still run, and a kicked arm should have to rest at the limit it was kicked towards. The test that destroys a joint should also confirm that the component is gone.

These tests simulate a joint for many steps and then compare a few final values. When such a comparison fails, the interesting question is what state the joint was in, and the present checks rarely answer it. `ASSERT_TRUE(hinge->isConnected())` itself prints only that the value was false, and the first `EXPECT_NEAR` on `jointAngle()` prints its numbers and, through the trace, the case's limits, but not the reaction force. The reader has to add prints and run again.

The second weakness is control flow. In the gravity test and in the break force test, the checks sit inside a loop over cases, and a fatal assertion there returns from the whole test body. If the joint of the first case is not connected, no later case runs. The report then suggests that one configuration is broken when perhaps all of them are, or only that one, and the two situations point to quite different causes.

The early return is still protecting something. In the break force test, `ASSERT_TRUE(hingeRef)` comes before `hinge->isConnected()` and `hinge->reactionForce()`, and `hinge` is a raw pointer that dangles once the component is destroyed. Simply turning the assertion into an expectation would trade a clear failure for undefined behaviour. I therefore pair the non-fatal expectation with an `if` on the same condition, and only the checks that need a live joint go inside it.

For the gravity test the same pattern has a further benefit. The bar is destroyed and the world is stepped at the end of each iteration. With a guard instead of a return or a bare `continue`, that cleanup still runs when the joint is missing, so the failed case does not leave its bar behind to disturb the next one.

In the break force branch where the joint must hold, the check on `weight->position().y` does not need the joint at all. I keep it outside the guard, because a weight that has fallen is useful evidence precisely when the joint has vanished. Only the connection check and the reaction force check depend on `hingeRef` being alive.

For the state itself I want one description shared by the tests rather than a hand-written message at each check. A static `Describe` in the fixture takes a `Ref<HingeJoint2D>` instead of a raw pointer, because a `Ref` reads as empty once its target is destroyed. It can then report three situations safely: the component is destroyed, the component exists without a Box2D joint, or the joint is live and has an angle, perhaps limits, a reaction force and a break force. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings.

The break listener deserves a little more memory too. At present it counts breaks and remembers the joint's address, which says nothing about why an unexpected break happened. Recording the reaction force inside `OnJointBreak2D` is the natural moment, since the component is destroyed after its listeners have heard the event. I read the force only if `joint.isConnected()` holds and use zero otherwise, and I use the value only in messages. Whether the Box2D joint always still exists at that point is something I would rather not turn into a check.

In the kick loop the present code takes `std::fabs` of the angle before storing it in `extreme`, so the side is lost before anything is reported. I store the signed angle with the largest magnitude together with the step at which it occurred, and apply `std::fabs` only in the comparison. The bound stays at 37.5 degrees. Suppose the arm swings to -50 at step 3 after a kick of 200. The present output shows 50 and the kick, while the new output also shows that the arm went to -50, at step 3.

The resting check has the same flaw, but there it weakens the test itself. With a kick of 200 and a final angle of -35, `std::fabs` gives 35, which is within 2 of 35, so the check passes even though the arm rests at the opposite limit. Comparing the signed angle with `std::copysign(35.0f, kick)` expects 35 and sees a difference of 70, so it fails. For a correct result of 35 after that kick, or -35 after the kick of -200, both forms pass.

This stricter expectation should hold for the program as it stands. Both `AddTorque` and `jointAngle` are documented as counter-clockwise positive, and gravity is off in this test, so nothing pulls the arm back once the limit has stopped it. The first kick starts from an angle of about zero, and the second starts from rest at the positive limit with room to swing to the negative one. The tolerance of 2 degrees is unchanged.

The final check after `SetLimits({-5, 5})` keeps its absolute comparison. Its purpose is that narrower limits take effect on a live joint, and which of the two ends the arm settles at is not part of that. The message now includes the signed angle and the limits the joint holds, which is enough to tell an ignored limit change from a slow correction.

The gravity loop needs the same treatment for `lowest`. A bar that dips past its limit on the first impact and one that creeps past it late are different defects, yet both give the same number today. For a lower limit of -35 and a lowest angle of -40, the check against -37 fails before and after, but now the step number says which of the two it was. Since both extremes are now tracked together with their step, `std::min` and `std::max` are no longer called, so `<algorithm>` gives way to `<string>`.

In the test that destroys one side, I leave the two fatal assertions fatal, because the rest of each half makes no sense without a joint, and I give them the joint's state as a message. The second half currently infers the removal of `hinge2` only from the ball falling. A `Ref` taken before `runtime.Destroy(hinge2)` lets it also check that the component itself is gone, which should hold well within the 30 steps that follow, because destruction is deferred only to the end of the frame.

What the tests must pin down is otherwise what they pin down today: the numeric tolerances stay, and the checks that were fatal inside loops still fail the test. Only the signed resting angle and the destroyed component are stricter. To try the messages, it is enough to set a wrong expected value temporarily in each test and read the output, in particular for a joint that breaks when it should hold, since that is the case where touching the raw pointer would be dangerous.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/physics/HingeJoint2D.h"
 #include "tests/platform/physics/PhysicsTestSupport.h"
@@ -16,13 +16,36 @@
 public:
     int breaks = 0;
     Joint2D* broken = nullptr;
+    float brokenForce = 0;  // the joint's reaction force when it broke
     void OnJointBreak2D(Joint2D& joint) override {
         ++breaks;
         broken = &joint;
+        brokenForce = joint.isConnected() ? joint.reactionForce().Magnitude() : 0.0f;
+    }
+    // What was heard, for failure messages.
+    std::string Describe() const {
+        if (breaks == 0) return "no break heard";
+        testing::Message text;
+        text << breaks << " break(s) heard, the last at reaction force " << brokenForce;
+        return text.GetString();
     }
 };
 
 struct HingeJoints : PhysicsTest {
+    // The joint's state, for failure messages; safe to call after the joint was destroyed.
+    static std::string Describe(const Ref<HingeJoint2D>& hinge) {
+        if (!hinge) return "the joint component is destroyed";
+        if (!hinge->isConnected()) return "the joint is not connected";
+        testing::Message text;
+        text << "joint angle " << hinge->jointAngle();
+        if (hinge->useLimits()) {
+            text << ", limits " << hinge->limits().min << ".." << hinge->limits().max;
+        }
+        text << ", reaction force " << hinge->reactionForce().Magnitude();
+        text << ", break force " << hinge->breakForce();
+        return text.GetString();
+    }
+
     // A 2 x 0.2 bar whose left end is pinned to the world at `pivot`, lying along +x.
     HingeJoint2D* PinnedBar(Vector2 pivot, bool limits, float lower = -35, float upper = 35) {
         Rigidbody2D* bar = Crate("Bar", pivot + Vector2{1, 0}, {2, 0.2f});
@@ -50,19 +73,29 @@
         Rigidbody2D* bar = hinge->gameObject().GetComponent<Rigidbody2D>();
         bar->SetDrag(3.0f);
         bar->SetAngularDrag(3.0f);
+        Ref<HingeJoint2D> hingeRef = Ref<HingeJoint2D>::From(hinge);
         float lowest = 0;
+        int lowestStep = 0;
         for (int i = 0; i < 300; ++i) {
             Step();
-            lowest = std::min(lowest, hinge->jointAngle());
-        }
-        ASSERT_TRUE(hinge->isConnected());
-        EXPECT_NEAR(hinge->jointAngle(), c.expectedRest, 1.5f);
-        EXPECT_NEAR(hinge->transform().rotation(), c.expectedRest, 1.5f) << "the object turns with the body";
-        if (c.limits) {
-            EXPECT_GE(lowest, c.lower - 2.0f) << "never swings past the limit";
-        }
-        // The pinned end stays at the pivot.
-        EXPECT_NEAR(Vector2::Distance(hinge->worldAnchor(), {0, 0}), 0.0f, 0.02f);
+            if (hinge->jointAngle() < lowest) {
+                lowest = hinge->jointAngle();
+                lowestStep = i + 1;
+            }
+        }
+        EXPECT_TRUE(hinge->isConnected()) << Describe(hingeRef);
+        // Without a joint there is nothing to measure, but the cases after this one still run.
+        if (hinge->isConnected()) {
+            EXPECT_NEAR(hinge->jointAngle(), c.expectedRest, 1.5f) << Describe(hingeRef);
+            EXPECT_NEAR(hinge->transform().rotation(), c.expectedRest, 1.5f)
+                << "the object turns with the body; " << Describe(hingeRef);
+            if (c.limits) {
+                EXPECT_GE(lowest, c.lower - 2.0f)
+                    << "never swings past the limit; lowest at step " << lowestStep;
+            }
+            EXPECT_NEAR(Vector2::Distance(hinge->worldAnchor(), {0, 0}), 0.0f, 0.02f)
+                << "the pinned end stays at the pivot; " << Describe(hingeRef);
+        }
         runtime.Destroy(&hinge->gameObject());
         Step();
     }
@@ -84,27 +117,35 @@
     hinge->SetConnectedBody(torso);
     hinge->SetUseLimits(true);
     hinge->SetLimits({-35, 35});
+    Ref<HingeJoint2D> hingeRef = Ref<HingeJoint2D>::From(hinge);
     Step();
-    ASSERT_TRUE(hinge->isConnected());
+    ASSERT_TRUE(hinge->isConnected()) << Describe(hingeRef);
     EXPECT_NEAR(hinge->jointAngle(), 0.0f, 1e-3f) << "counted from the pose at creation";
 
     for (float kick : {200.0f, -200.0f}) {
+        SCOPED_TRACE(testing::Message() << "kick " << kick);
         arm->AddTorque(kick, ForceMode2D::Impulse);
-        float extreme = 0;
+        float extreme = 0;  // the angle farthest from 0, with its sign
+        int extremeStep = 0;
         for (int i = 0; i < 60; ++i) {
             Step();
-            extreme = std::max(extreme, std::fabs(hinge->jointAngle()));
+            if (std::fabs(hinge->jointAngle()) > std::fabs(extreme)) {
+                extreme = hinge->jointAngle();
+                extremeStep = i + 1;
+            }
         }
         // Box2D lets a joint sit up to its angular slop (2 degrees) past a limit.
-        EXPECT_LE(extreme, 37.5f) << "kick " << kick;
-        EXPECT_NEAR(std::fabs(hinge->jointAngle()), 35.0f, 2.0f) << "pressed against the limit";
-        EXPECT_NEAR(arm->rotation() - torso->rotation(), hinge->jointAngle(), 1e-2f);
+        EXPECT_LE(std::fabs(extreme), 37.5f) << "swung to " << extreme << " at step " << extremeStep;
+        EXPECT_NEAR(hinge->jointAngle(), std::copysign(35.0f, kick), 2.0f)
+            << "pressed against the limit it was kicked towards; " << Describe(hingeRef);
+        EXPECT_NEAR(arm->rotation() - torso->rotation(), hinge->jointAngle(), 1e-2f)
+            << "arm at " << arm->rotation() << ", torso at " << torso->rotation();
         arm->SetAngularVelocity(0);
     }
     // Changing the limits on a live joint applies at once.
     hinge->SetLimits({-5, 5});
     Step(60);
-    EXPECT_NEAR(std::fabs(hinge->jointAngle()), 5.0f, 2.5f);
+    EXPECT_NEAR(std::fabs(hinge->jointAngle()), 5.0f, 2.5f) << Describe(hingeRef);
 }
 
 // A joint breaks when the force it must hold exceeds breakForce: its listeners hear it once and
@@ -129,16 +170,20 @@
         Ref<HingeJoint2D> hingeRef = Ref<HingeJoint2D>::From(hinge);
         Step(30);
         if (c.breaks) {
-            EXPECT_EQ(counter->breaks, 1);
+            EXPECT_EQ(counter->breaks, 1) << counter->Describe() << "; " << Describe(hingeRef);
             EXPECT_EQ(counter->broken, hinge);
-            EXPECT_FALSE(hingeRef) << "the broken joint was destroyed";
+            EXPECT_FALSE(hingeRef) << "the broken joint was destroyed; " << Describe(hingeRef);
             EXPECT_LT(weight->position().y, -0.5f) << "nothing holds the weight any more";
         } else {
-            EXPECT_EQ(counter->breaks, 0);
-            ASSERT_TRUE(hingeRef);
-            EXPECT_TRUE(hinge->isConnected());
-            EXPECT_NEAR(weight->position().y, 0.0f, 0.05f);
-            EXPECT_NEAR(hinge->reactionForce().Magnitude(), c.mass * 9.81f, c.mass * 0.5f);
+            EXPECT_EQ(counter->breaks, 0) << counter->Describe();
+            EXPECT_TRUE(hingeRef) << "the joint survives; " << counter->Describe();
+            EXPECT_NEAR(weight->position().y, 0.0f, 0.05f) << "the weight stays up; " << Describe(hingeRef);
+            // `hinge` dangles once the joint is destroyed.
+            if (hingeRef) {
+                EXPECT_TRUE(hinge->isConnected()) << Describe(hingeRef);
+                EXPECT_NEAR(hinge->reactionForce().Magnitude(), c.mass * 9.81f, c.mass * 0.5f)
+                    << "the pin carries the weight; " << Describe(hingeRef);
+            }
         }
         runtime.Destroy(&weight->gameObject());
         Step();
@@ -154,20 +199,23 @@
     Rigidbody2D* bob = Ball("Bob", {1, 0}, 0.2f);
     auto* hinge = bob->gameObject().AddComponent<HingeJoint2D>();
     hinge->SetConnectedBody(anchor);
+    Ref<HingeJoint2D> hingeRef = Ref<HingeJoint2D>::From(hinge);
     Step(5);
-    ASSERT_TRUE(hinge->isConnected());
+    ASSERT_TRUE(hinge->isConnected()) << Describe(hingeRef);
     runtime.Destroy(&anchor->gameObject());
     Step(30);
-    EXPECT_FALSE(hinge->isConnected());
-    EXPECT_FALSE(hinge->connectedBody());
+    EXPECT_FALSE(hinge->isConnected()) << "inert without the anchor; " << Describe(hingeRef);
+    EXPECT_FALSE(hinge->connectedBody()) << "the destroyed anchor reads as empty";
     EXPECT_LT(bob->position().y, -1.0f) << "falls freely";
 
     Rigidbody2D* bob2 = Ball("Bob2", {5, 0}, 0.2f);
     auto* hinge2 = bob2->gameObject().AddComponent<HingeJoint2D>();
     hinge2->SetAnchor({0, 0.5f});
     Step(5);
-    ASSERT_TRUE(hinge2->isConnected());
+    Ref<HingeJoint2D> hinge2Ref = Ref<HingeJoint2D>::From(hinge2);
+    ASSERT_TRUE(hinge2->isConnected()) << Describe(hinge2Ref);
     runtime.Destroy(hinge2);
     Step(30);
-    EXPECT_LT(bob2->position().y, -1.0f);
-}
+    EXPECT_FALSE(hinge2Ref) << "the joint component goes; " << Describe(hinge2Ref);
+    EXPECT_LT(bob2->position().y, -1.0f) << "falls freely without its joint";
+}
